Resizing a large float array up with zeros writes every new float, even where the memory comes from the system already zeroed. For big clouds that is a wasted pass over up to gigabytes. Skip those redundant writes, leaving the array's contents exactly as they are now.

When `count` exceeds `size_`, `Resize` calls `Grow` and then runs `std::fill` from `size_` to `count`, whatever `value` is. A block of a megabyte or more is an anonymous mapping of its own, and the system hands out its new pages zeroed. Filling them with `0.0f` therefore stores the same bytes again and touches each page before the caller has any data for it. `points/cloudcache.cpp` resizes and assigns `lineCount * 3` floats with `0.0f`, so this is the usual case for a large cloud. `Assign` probably gains too, if it goes through `Resize`.

The saving belongs in `Resize`, because there the capacity before `Grow`, the capacity after it and the value are all known. If the capacity rose and the block is now a mapping, there are two cases. A block that was in the heap, or did not exist, has its first `size_` floats copied into a fresh mapping, so everything after `size_` is zero. A block that was already a mapping keeps its old pages, which may hold stale floats, and only the pages after them are new. The fill must then run to the end of the old pages, which is `MappedBytes(held) / sizeof(float)`, and not just to `held`: an earlier shrink can leave old values in the rest of the last page.

On an empty array, `Resize(3000000, 0.0f)` writes 3,000,000 floats today and will write none. With 4 KB pages, a full mapping of 300,000 floats takes 293 pages, which hold 300,032 floats. Resizing it to 600,000 zeros writes 300,000 floats today and will write 32. `Resize(size, 2.5f)` still fills everything, and so does any resize that fits the present capacity, because the spare room may hold old data.

The value has to be compared by its bits, since `-0.0f == 0.0f` is true although the sign bit differs, and a caller passing `-0.0f` must still get it. Page faults do not vanish for pages the caller goes on to write; they move to that first write, and the pass of redundant stores is what goes away. A test should fill a mapped array with nonzero values, trim it to a size that ends inside a page, resize it with `0.0f` beyond its capacity and check every new float. It should also cover growth from the heap into a mapping, and `-0.0f`.

@@ -23,6 +23,15 @@
 {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (count * sizeof(float) + page - 1) / page * page;
+}
+
+// Whether `value` is stored as zero bytes, as a fresh mapping is: -0.0f is not.
+bool ZeroBytes(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == 0;
 }
 
 } // namespace
@@ -140,8 +149,15 @@
 void FloatArray::Resize(std::size_t count, float value)
 {
     if (count > size_) {
+        const std::size_t held = capacity_;
         Grow(count);
-        std::fill(data_ + size_, data_ + count, value);
+        // The pages a mapping gains are zero already, and zeros need no
+        // writing there. The pages it had may hold old floats, to the end of
+        // the last one; out of the heap, all past the floats copied is new.
+        std::size_t filled = count;
+        if (capacity_ > held && Mapped(capacity_) && ZeroBytes(value))
+            filled = std::min(count, Mapped(held) ? MappedBytes(held) / sizeof(float) : size_);
+        std::fill(data_ + size_, data_ + filled, value);
     }
     size_ = count;
 }
